The range steps are typed by hand, and the build says nothing when one is wrong. A swapped pair or an extra digit in a voltage, current, external sensor or motor table compiles cleanly and then yields a wrong range value at that index. The length of the external sensor steps used before the device is identified is not checked either.

Please have the build reject any range table that does not start at 0 and rise strictly from step to step, and reject a wrong length there too. Lookup results must stay as they are.

The range tables are plain lists of numbers, and an index has meaning only through its position in the list. Callers in the power analyzer code take the value at an index and divide it by `MilliPerUnit`, so a wrong entry turns directly into a wrong range in volts or amperes. Nothing at run time can notice this, because any float is an acceptable entry.

The present checks cover only lengths, and only some of them. Three `static_assert` lines compare the sizes of `ConnectedVoltage`, `ConnectedCurrent` and `ExtSensor` with their count constants. `ConnectedExtSensorAtStart` has no such check, although it is the connected external sensor table for the time before identification and `ConnectedExtSensorCount` is meant for that table as well. No check looks at a single value.

Two slips show the gap. If the third entry of `ConnectedVoltage` were typed as 15000 instead of 1500, the list would still hold 13 entries, so the length check would pass and index 2 would mean 15 V instead of 1.5 V. If 1250 were dropped from `ConnectedExtSensorAtStart`, the build would also succeed. Index 7 would then give 2500, and index 8 would fall outside the table, where `at()` returns 0.

All the lists share a shape that can be tested: they open with 0, and every later step is larger than the one before. I can therefore state that rule once, in a small `constexpr` template called `ascendsFromZero`, and assert it for all sixteen arrays. With the 15000 slip, the comparison of 15000 with the following 3000 fails and the build stops. With the dropped 1250 the order is still fine, so that case needs the missing length check, which compares 8 with 9 and fails. With the values as they stand, every assertion holds: `Current4710`, for example, runs 0, 1, 2.5, 5 and onward without a step back.

The arrays have to become `constexpr` for this. A `const float` object cannot be read in a constant expression, even when its initializer is constant; only const integers and enumerations have that privilege. The existing `sizeof` checks work because they never read an element. The change of keyword costs the lookups nothing: the arrays keep static lifetime and their element type stays `const float`, so `make` binds to them as before and the views still point at memory that outlives every caller.

The helper uses a loop, which a `constexpr` function may contain from C++14 on. That asks for nothing new, because `Table` has default member initializers and `make` builds it with `Table{values, N}`, which already needs C++14. I considered a check at run time, in `make` or on the first lookup, but it would report the mistake only when someone asks for the affected board type, and it would need some way of failing that callers do not expect today. Putting the assertion inside `make` does not work either, since a function parameter is not a constant there. A `static_assert` beside the arrays reports the mistake to the person who has just typed it.

I want the comparison strict, so that a repeated step is rejected as well, since two indices with the same value are almost certainly a copying mistake. Writing it as the negation of `values[i - 1] < values[i]` covers equal and falling neighbours in one condition. The first entry is compared with 0 separately. An array with a single entry of 0 would pass, which is harmless. The check has a limit that I accept: a wrong number that still fits between its neighbours, such as 1600 for 1500, goes through. Catching that would mean keeping a second copy of the numbers, which could be mistyped just as easily.

I group the order assertions by kind: one for the voltage tables, one for the current tables, and one for the five external sensor, motor and connected tables. Sixteen separate lines would name the exact array in the message, but the failure normally follows straight after a change to one list, so naming the group is enough to find it. The new length check for the table used before identification gets its own line next to the three existing ones, with its own message.

Callers should notice nothing, because no value, count or function signature changes. The compilation itself is the main test here. It is worth trying locally that a swapped pair in one array of each group, and a removed step in `ConnectedExtSensorAtStart`, each stop the build. A unit test could additionally pin that `connectedExtSensorTable(false).at(7)` gives 1250 and `connectedExtSensorTable(true).at(7)` gives 2500, since those tables have the same length and differ only in their values.

@@ -2,12 +2,26 @@
  * Keeps the range steps in constant arrays that live as long as the program and hands them out as
  * pointer-and-count views, so a lookup copies no values. Board-dependent lookups choose the array
  * with a switch on the board type, and the others return a fixed one. An index means something
- * only together with its table: index 1 is 750 in Voltage123 but 1500 in Voltage56.
+ * only together with its table: index 1 is 750 in Voltage123 but 1500 in Voltage56. The arrays are
+ * constexpr so that the build can check the order of their steps.
  */
 #include "RangeTables.h"
 
 namespace RangeTables {
 namespace {
+
+// True when the table opens with 0 and every later step is larger than the one before it. Swapped,
+// repeated or badly mistyped steps then fail the build; a wrong value that still fits between its
+// neighbours does not.
+template <quint32 N>
+constexpr bool ascendsFromZero(const float (&values)[N])
+{
+    for (quint32 i = 1; i < N; ++i) {
+        if (!(values[i - 1] < values[i]))
+            return false;
+    }
+    return values[0] == 0.0f;
+}
 
 // The array length is deduced from the argument, so the count follows the list when a step is
 // added: Voltage13 gives 6. The view keeps a pointer to the array, so only arrays of static
@@ -18,29 +32,38 @@
     return Table{values, N};
 }
 
-const float Voltage123[] = {0, 750, 1500, 3000, 5000, 7500, 15000, 30000, 50000, 75000, 150000, 300000, 500000};
-const float Voltage56[] = {0, 1500, 3000, 5000, 7500, 15000, 30000, 50000, 75000, 150000, 300000, 500000, 750000};
-const float Voltage49[] = {0, 7500, 15000, 30000, 50000, 75000, 150000, 300000, 500000};
-const float Voltage781011[] = {0, 750, 1500, 3000, 5000, 7500, 15000, 30000, 50000, 75000, 150000, 300000, 500000, 750000};
-const float Voltage13[] = {0, 1000, 2000, 5000, 10000, 20000};
+constexpr float Voltage123[] = {0, 750, 1500, 3000, 5000, 7500, 15000, 30000, 50000, 75000, 150000, 300000, 500000};
+constexpr float Voltage56[] = {0, 1500, 3000, 5000, 7500, 15000, 30000, 50000, 75000, 150000, 300000, 500000, 750000};
+constexpr float Voltage49[] = {0, 7500, 15000, 30000, 50000, 75000, 150000, 300000, 500000};
+constexpr float Voltage781011[] = {0, 750, 1500, 3000, 5000, 7500, 15000, 30000, 50000, 75000, 150000, 300000, 500000, 750000};
+constexpr float Voltage13[] = {0, 1000, 2000, 5000, 10000, 20000};
+static_assert(ascendsFromZero(Voltage123) && ascendsFromZero(Voltage56) && ascendsFromZero(Voltage49)
+    && ascendsFromZero(Voltage781011) && ascendsFromZero(Voltage13), "voltage table steps");
 
-const float Current135[] = {0, 500, 1000, 2500, 5000, 10000, 25000};
-const float Current26[] = {0, 5, 10, 25, 50, 100, 250, 500, 1000, 2500};
-const float Current911[] = {0, 50, 100, 250, 500, 1000, 2500, 5000, 10000, 20000};
-const float Current4710[] = {0, 1, 2.5f, 5, 10, 25, 50, 100, 250, 500, 1000, 2500};
-const float Current8[] = {0, 250, 500, 1000, 2500, 5000, 10000, 25000};
-const float Current13[] = {0, 1000, 2000, 5000, 10000, 20000};
+constexpr float Current135[] = {0, 500, 1000, 2500, 5000, 10000, 25000};
+constexpr float Current26[] = {0, 5, 10, 25, 50, 100, 250, 500, 1000, 2500};
+constexpr float Current911[] = {0, 50, 100, 250, 500, 1000, 2500, 5000, 10000, 20000};
+constexpr float Current4710[] = {0, 1, 2.5f, 5, 10, 25, 50, 100, 250, 500, 1000, 2500};
+constexpr float Current8[] = {0, 250, 500, 1000, 2500, 5000, 10000, 25000};
+constexpr float Current13[] = {0, 1000, 2000, 5000, 10000, 20000};
+static_assert(ascendsFromZero(Current135) && ascendsFromZero(Current26) && ascendsFromZero(Current911)
+    && ascendsFromZero(Current4710) && ascendsFromZero(Current8) && ascendsFromZero(Current13),
+    "current table steps");
 
-const float ExtSensor[] = {0, 25, 50, 100, 250, 500, 1000, 2500, 5000};
-const float MotorAnalog[] = {0, 1000, 2000, 5000, 10000, 20000};
+constexpr float ExtSensor[] = {0, 25, 50, 100, 250, 500, 1000, 2500, 5000};
+constexpr float MotorAnalog[] = {0, 1000, 2000, 5000, 10000, 20000};
 
-const float ConnectedVoltage[] = {0, 750, 1500, 3000, 5000, 7500, 15000, 30000, 50000, 75000, 150000, 300000, 500000};
-const float ConnectedCurrent[] = {0, 5, 10, 25, 50, 100, 250, 500, 1000, 2500};
-const float ConnectedExtSensorAtStart[] = {0, 25, 50, 100, 250, 500, 1000, 1250, 2500};
+constexpr float ConnectedVoltage[] = {0, 750, 1500, 3000, 5000, 7500, 15000, 30000, 50000, 75000, 150000, 300000, 500000};
+constexpr float ConnectedCurrent[] = {0, 5, 10, 25, 50, 100, 250, 500, 1000, 2500};
+constexpr float ConnectedExtSensorAtStart[] = {0, 25, 50, 100, 250, 500, 1000, 1250, 2500};
+static_assert(ascendsFromZero(ExtSensor) && ascendsFromZero(MotorAnalog) && ascendsFromZero(ConnectedVoltage)
+    && ascendsFromZero(ConnectedCurrent) && ascendsFromZero(ConnectedExtSensorAtStart),
+    "external sensor, motor and connected table steps");
 
 static_assert(sizeof ConnectedVoltage / sizeof(float) == ConnectedVoltageCount, "connected voltage table");
 static_assert(sizeof ConnectedCurrent / sizeof(float) == ConnectedCurrentCount, "connected current table");
 static_assert(sizeof ExtSensor / sizeof(float) == ConnectedExtSensorCount, "external sensor table");
+static_assert(sizeof ConnectedExtSensorAtStart / sizeof(float) == ConnectedExtSensorCount, "external sensor table at start");
 
 } // namespace
 
